The rows in the ingredient line split test are hard to read. Each one chains four bare strings with `<<`, one per line in a staircase, so nothing separates the input line from the expected amount, measure and name. In rows such as "no amount", two empty strings follow each other, and you have to count to tell which part each stands for. Please make every row of this table show at a glance what goes in and what split is expected. Row titles, inputs, expected values and their order must stay as they are.

The table feeds a data-driven Qt test. Each row starts with `QTest::newRow` and a title, then streams four strings: the ingredient line, the expected amount, the expected measure and the expected name. The strings are matched to the columns purely by position. The formatting puts every `<<` under the first one, so a row takes four source lines and its indentation depends on the length of its title.

The weakness is that the layout gives the input and the three expected values the same weight. The row titled "no amount" streams "salt", "", "" and "salt". The first "salt" is what goes in and the last is the expected name, but only counting the `<<` operators against the `addColumn` calls above tells you so. The row "one character" has the same shape, with "2", "", "" and "2". These rows exist precisely to show which part stays empty, and that is the thing the layout hides.

The program already has a type for the expected side. `Legacy_Line` is a plain struct with the members amount, measure and name, in that order, and it is what the split function returns. Three strings in braces can therefore initialise it directly, and a row can be written as a title, an input line and one braced group that mirrors the result.

I will put a small lambda called `row` in the data function, ahead of the first row. It takes the title, the line and a `Legacy_Line`, calls `QTest::newRow` with the title, and streams the line followed by the three members in column order. The positional matching then happens in one place, next to the column declarations, instead of being repeated in all nine rows. A lambda suits this better than a member function, because only this function needs it, and a helper placed among the private slots of a test class would risk being taken for a test itself.

Take "salt" as an example. Today the row passes the four strings "salt", "", "", "salt" to the table one by one. With the helper it reads `row("no amount", "salt", {"", "", "salt"})`, and the helper streams "salt", then the empty amount, the empty measure and the name "salt". The table receives the same four values under the same title, but the braces now mark where the input ends and the expectation begins.

The long-number row shows that nothing is lost when the values are less simple. Its input is "1111111111111 cup x", with thirteen digits, and it expects the amount "111111111111" with twelve digits, an empty measure and the name "1 cup x". All of that fits on one line as a title, an input and a group of three. The comment above it, which explains that the thirteenth digit opens the rest, still describes the row exactly, and so do the comments above the other rows.

One alternative is to replace the three expected columns with a single column of type `Legacy_Line`. I don't want that here. Qt would probably need the struct registered as a metatype, and comparing whole structs would need an equality operator as well as a way to print the values on failure. Keeping separate string columns means the test function can go on fetching and checking the parts as it does now, so a failure still points at the amount, the measure or the name individually.

Another alternative is to name the members inside the braces with designated initialisers, which would be even more explicit. Those belong to C++20, and I have no firm evidence that the program builds with that standard, so I will stay with plain aggregate initialisation. To make up for the missing names, a short comment above the helper states the order: amount, measure, name. The order of the struct members and the order of the columns agree, so there is only one order to remember.

The braced form has a limit worth knowing. A fourth expected string no longer compiles, but a missing last one does, and leaves that member as a null string. For that reason I write all three values in every row, including the empty ones, so "only an amount" reads `{"12", "", ""}` and not just `{"12"}`. Swapping the amount and the measure by mistake would still compile, since both are strings; the split test itself has to catch that, just as it does today.

No new case is needed for this, because the split being tested does not change. What has to hold is that the nine rows keep their titles, inputs and expected values, down to details such as the two blanks in "1 1/2  cup flour" and the surrounding blanks in "   .5   tsp   salt  ". I will carry those strings over character for character and keep the rows in their present order. String literals convert to `QString` implicitly, both for the line parameter and inside the braces, so the rows need no wrapper around each value and no additional include.

@@ -17,52 +17,30 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("measure");
         QTest::addColumn<QString>("name");
+        // Adds one row: the line that goes in, then the split expected of it as
+        // {amount, measure, name}.
+        const auto row = [](const char* title, const QString& line, const Legacy_Line& split) {
+            QTest::newRow(title) << line << split.amount << split.measure << split.name;
+        };
         // The amount may hold a blank of its own, and the extra blank before the measure is
         // dropped.
-        QTest::newRow("two spaces before the measure") << "1 1/2  cup flour"
-                                                       << "1 1/2"
-                                                       << "cup"
-                                                       << "flour";
-        QTest::newRow("no measure word") << "2 large eggs"
-                                         << "2"
-                                         << ""
-                                         << "large eggs";
-        QTest::newRow("no amount") << "salt"
-                                   << ""
-                                   << ""
-                                   << "salt";
-        QTest::newRow("only an amount") << "12"
-                                        << "12"
-                                        << ""
-                                        << "";
+        row("two spaces before the measure", "1 1/2  cup flour", {"1 1/2", "cup", "flour"});
+        row("no measure word", "2 large eggs", {"2", "", "large eggs"});
+        row("no amount", "salt", {"", "", "salt"});
+        row("only an amount", "12", {"12", "", ""});
         // A single character is a name even when it is a digit, while the two characters of "12"
         // make an amount.
-        QTest::newRow("one character") << "2"
-                                       << ""
-                                       << ""
-                                       << "2";
+        row("one character", "2", {"", "", "2"});
         // The word goes to the measure check as written, so "Cup" is not "cup" and stays in the
         // name.
-        QTest::newRow("measure in other case") << "1 Cup sugar"
-                                               << "1"
-                                               << ""
-                                               << "Cup sugar";
+        row("measure in other case", "1 Cup sugar", {"1", "", "Cup sugar"});
         // Thirteen digits: twelve fill the amount and the last one opens the rest. The next word
         // is then "1", not "cup", so no measure is found.
-        QTest::newRow("amount cut at 12") << "1111111111111 cup x"
-                                          << "111111111111"
-                                          << ""
-                                          << "1 cup x";
+        row("amount cut at 12", "1111111111111 cup x", {"111111111111", "", "1 cup x"});
         // A measure word with nothing after it becomes the name, so the line does not end up
         // without one.
-        QTest::newRow("measure without a rest") << "3 cup"
-                                                << "3"
-                                                << ""
-                                                << "cup";
-        QTest::newRow("blanks around") << "   .5   tsp   salt  "
-                                       << ".5"
-                                       << "tsp"
-                                       << "salt";
+        row("measure without a rest", "3 cup", {"3", "", "cup"});
+        row("blanks around", "   .5   tsp   salt  ", {".5", "tsp", "salt"});
     }
     void lines_split() {
         QFETCH(QString, line);
